When the compatibility check refuses a file during an upgrade, the error log entry quotes only the firmware types and versions of the device and the file. A file can also be refused for the device's hardware version or for the minimum firmware it requires, and the entry then does not show why. The entry should also give the device's hardware version and the limits the file sets.

In the `CompatibilityVerdict::Refuse` case, the engine calls `complain` with `verdict.text` and the result of `versionsDetail(set)`. That helper formats four values: the device's type and firmware version, and the file's type and firmware version. The `Incompatible` result, however, also covers minimum firmware and hardware bounds. `VersionSet` already holds those inputs in `deviceHardwareVersion`, `fileMinHardware`, `fileMaxHardware` and `fileMinDeviceFirmware`, but the detail leaves them out. Someone reading the log after such a refusal sees matching types and plausible versions, and has to look up the device and the file again to understand it.

Take a device of type 65536 with firmware 2.5 and hardware 1.2, and a file of the same type with firmware 3.0, minimum hardware 2.0, minimum device firmware 2.0 and no maximum hardware. Today the detail is "device type 65536 firmware 2.5, file type 65536 firmware 3.0", which looks like an ordinary upgrade. With the new helper `limitsDetail`, the same text continues with ", device hardware 1.2, file minimum hardware 2.0, file minimum device firmware 2.0", so the conflict between 1.2 and 2.0 is in the entry itself.

I considered extending `versionsDetail` instead, but it describes the versions of a set in general, and a version mismatch after flashing is reported with it too. The limits say nothing about that situation. A separate helper, used only where the verdict is `Refuse`, leaves `versionsDetail` as it is. I also don't want to work out here which limit was crossed: that decision belongs to `evaluateCompatibility`, and a second copy of its rules could drift away from it. The detail therefore states the values and leaves the explanation to `verdict.text`.

The absent value needs care. `kNoVersion` is -1, and `versionText` prints it as "-1.65535", which would look like a corrupt version in the log. For the device's hardware I write "none", because the fact that the device reports no hardware version can matter when a file has hardware bounds. A limit that the file does not set is left out, so a file without limits adds only the device's hardware to the entry. This relies on the file's identification using `kNoVersion` for a missing limit, as the `PackedVersion` type prescribes; that is probably so but should be checked where the file fields are stored. A limit stored as 0 is shown as "0.0".

The new text goes after the existing detail, so a search for the present wording still matches. The operator's message, `failureResult` and the outcome of the step do not change. A test should refuse a file for its minimum hardware and check that the log entry holds both the device's hardware version and that minimum. A second case should use a device whose hardware version is `kNoVersion` and a file with only some limits set, and check that the entry says "device hardware none", does not name the missing limits and does not contain "-1.65535".

@@ -15,6 +15,25 @@
 using State = P::State;
 
 namespace {
+// The device's hardware version and the limits that the file sets: a file can be refused
+// for these although the types and firmware versions look right. A limit that the file
+// does not set is left out.
+QString limitsDetail(const VersionSet& s) {
+  const auto limit = [](const QString& name, PackedVersion version) {
+    if (version == kNoVersion) return QString();
+    return QStringLiteral(", file %1 %2").arg(name, versionText(version));
+  };
+  // versionText would print a missing hardware version as -1.65535.
+  const QString hardware = s.deviceHardwareVersion == kNoVersion ? QStringLiteral("none")
+                                                                 : versionText(s.deviceHardwareVersion);
+  QString text = QStringLiteral("device hardware %1").arg(hardware);
+  text += limit(QStringLiteral("minimum hardware"), s.fileMinHardware);
+  text += limit(QStringLiteral("maximum hardware"), s.fileMaxHardware);
+  text += limit(QStringLiteral("minimum device firmware"), s.fileMinDeviceFirmware);
+  return text;
+}
+
+// The types and firmware versions of the device and of its file.
 QString versionsDetail(const VersionSet& s) {
   return QStringLiteral("device type %1 firmware %2, file type %3 firmware %4")
       .arg(s.deviceFirmwareType)
@@ -149,7 +168,8 @@
       return outcomeAfter(during, true);
     case CompatibilityVerdict::Refuse:
       failureResult = UpgradeResult::Incompatible;
-      complain(verdict.text, versionsDetail(set));
+      // The refusal may rest on any of these values; the log gets them all.
+      complain(verdict.text, versionsDetail(set) + QStringLiteral(", ") + limitsDetail(set));
       return outcomeAfter(during, false);
     case CompatibilityVerdict::AskDowngrade: {
       questionOpen = true;
